A course resource stored under its bare id, without an extension, is always reported as application/octet-stream, even when its bytes are plainly a picture or a recording. A client that relies on the content type can't display or play it. Such a resource should get the content type that its own bytes show, for PNG, JPEG, WAV, MP3, AMR, M4A and MP4 data. Bare files whose format is not recognised should keep application/octet-stream, and the reported extension of a bare file should stay empty. Resources stored with an extension should keep the type they have now.

The lookup in resource tries "res/" plus the lower-case id first without an extension and then with each known one, and it builds the Resource from the first file that read returns. The content type comes from contentTypeForExtension(ext), where ext is the loop variable. For a bare file ext is empty, so that function falls through to its last line and returns application/octet-stream. The comment above that line says so openly.

The cause is that the extension is the sole evidence used for the type. A file stored as res/<id> has no extension, so that evidence is missing, although the bytes are already in memory at the point where the Resource is built. The formats that matter here are mostly binary media with a fixed opening, so looking at the content costs no further disk access and answers the question in most cases.

I could ask whoever stores the files to add extensions, but the bare form is a supported layout: the header documents res/<id> next to res/<id>.<known extension>. I could also let the server guess the type. That would put knowledge about stored files in the wrong place, because ContentStore already supplies contentType as part of the Resource, and every caller of resource would have to repeat the guess.

The detection therefore belongs next to the lookup, and it yields an extension instead of a content type. A helper, extensionFromContent, answers "png", "wav" and so on, and the result goes through contentTypeForExtension like any other extension. The type strings then stay in one function, and a recognised bare file gets exactly the type that the same file would get if it were stored with its extension. When nothing matches, the helper returns an empty view, which leads to application/octet-stream as it does now.

Take a bare file that begins with the six bytes "#!AMR\n". Today ext is empty, so contentType is application/octet-stream. With the new code extensionFromContent returns "amr", and contentTypeForExtension turns that into audio/amr. The extension member is still built from ext, so it remains empty in both cases. That matters because the header describes "" as the mark of a bare file, and a caller may well use it that way.

Most formats need only a comparison at a fixed position. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and WAV has "RIFF" at 0 and "WAVE" at 8. I check both WAV marks because RIFF is a container that other formats use too. For AMR I include the newline in the comparison, so the wide-band variant, which starts with "#!AMR-WB", is not labelled audio/amr. It stays unrecognised, which is safer than a wrong label.

MP3 is harder. A file with an ID3 tag announces itself, but one without a tag starts directly with a frame header, whose fixed part is only eleven set bits. Accepting that alone would mislabel some arbitrary binary data. So mp3FrameLength decodes the header, rejects the reserved values, and computes how long the frame is. The file counts as MP3 only if another valid header stands exactly where the first frame ends.

As an example, the header FF FB 90 00 means version 3 (MPEG 1), layer III, bit rate index 9, which is 128 kbit/s, and 44100 Hz without padding. The length is 144000 * 128 / 44100, which integer division makes 417. If a valid header stands at offset 417, the type becomes that of "mp3"; today the same file gives application/octet-stream. If offset 417 holds something else, or the file ends before it, the answer stays application/octet-stream. A recording of a single frame without a tag is thus not recognised, and I accept that because such a file is hardly useful.

The frame check can't take over JPEG data, even apart from the order of the tests. The second JPEG byte is D8, whose top three bits are 110, while the frame header needs 111. A UTF-16 byte order mark, FF FE, does have the eleven bits, but its layer bits are 3 instead of 1, so it is rejected as well. Free-format frames, with bit rate index 0, are refused because their length can't be computed from the header.

M4A and MP4 share one container, so "ftyp" at offset 4 is not enough to tell audio from video. The major brand at offset 8 often decides: "M4A " and "M4B " mean audio, and "M4V " means video. Generic brands such as "isom" or "mp42" are used for both. For those I scan the compatible brands, which start at offset 16 and run to the end of the box, and I answer "m4a" if "M4A " is among them and "mp4" otherwise. I test "M4V " before that scan because video files may also list "M4A " as compatible.

The generic list is explicit on purpose. Still-picture formats and QuickTime films also begin with an "ftyp" box, and calling them video/mp4 would be wrong, so a major brand outside the list counts as unknown. One limit remains: an audio-only file with a generic major brand and no "M4A " among its compatible brands is reported as "mp4". Deciding that case would require parsing the track boxes, which is out of proportion for this purpose.

Short and damaged files need care, since a resource may be empty or cut off. hasAt checks the offset against the size before calling substr, so no position past the end can throw, and mp3FrameLength wants four bytes before it reads any. The box length in an "ftyp" file comes from the file itself, so I clamp it to the number of bytes present before the scan. An empty file matches nothing and keeps application/octet-stream.

I leave JSON out of the detection. It has no signature, and a guess from a leading brace would also catch other text, so a bare JSON file stays application/octet-stream. Callers of contentTypeForExtension, such as the server for assets and pages, see no difference, because only its closing comment changes. There is also a lifetime detail in resource: the bytes are moved into the Resource, so the detection has to run before that. The view it returns refers to string literals, not to the moved buffer, and therefore stays valid.

A test should store bare files and check contentType together with an empty extension. Worthwhile cases are one signature per format, a "RIFF" file without "WAVE", two chained MP3 frames against a lone header, and "mp42" with and without "M4A " among the compatible brands. An empty file and a short text should keep application/octet-stream. A file named with .png but holding other bytes should keep the type of its name, which pins down that the content is consulted for bare files only. An existing test might expect application/octet-stream for a bare file with real media bytes; I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,14 @@
  * relative path and hand it to read, which checks the path's spelling, then where the file really
  * lies, before it opens anything. A refused name, an absent file and one that cannot be opened
  * give the same empty result, so callers can't tell them apart. The only state is the root path,
- * set at construction, and nothing is cached: each call goes to the disk again.
+ * set at construction, and nothing is cached: each call goes to the disk again. The content type
+ * of a resource follows from its extension, or from its own bytes if it is stored without one.
  */
 #include "devserver/ContentStore.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -18,6 +20,80 @@
 namespace devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text stands at the offset; false as well when the bytes end too early.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && bytes.substr(offset, text.size()) == text;
+}
+
+// The length in bytes of the MPEG layer III frame whose header stands at the offset, or 0 when
+// there is no usable header.
+std::size_t mp3FrameLength(std::string_view bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size()) return 0;
+    const auto at = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[offset + i]);
+    };
+    // Eleven set bits, then two bits for the version (1 is reserved) and two for the layer, where
+    // 1 means layer III.
+    const unsigned version = (at(1) >> 3) & 3;
+    const unsigned layer = (at(1) >> 1) & 3;
+    if (at(0) != 0xFF || (at(1) & 0xE0) != 0xE0 || version == 1 || layer != 1) return 0;
+    const unsigned bitrateIndex = at(2) >> 4;
+    const unsigned rateIndex = (at(2) >> 2) & 3;
+    // Index 0 is the free format, whose length the header does not tell; 15 and 3 are invalid.
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    static constexpr std::array<unsigned, 15> mpeg1Kbps = {
+        0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<unsigned, 15> mpeg2Kbps = {
+        0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<unsigned, 3> mpeg1Rates = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const unsigned kbps = mpeg1 ? mpeg1Kbps[bitrateIndex] : mpeg2Kbps[bitrateIndex];
+    // MPEG 2 (version 2) halves the sampling rates, and MPEG 2.5 (version 0) quarters them.
+    const unsigned rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+    const unsigned padding = (at(2) >> 1) & 1;
+    return (mpeg1 ? 144000u : 72000u) * kbps / rate + padding;
+}
+
+// "m4a" or "mp4" for a file that opens with an "ftyp" box of a known brand, otherwise empty.
+std::string_view mp4Extension(std::string_view bytes) {
+    if (!hasAt(bytes, 4, "ftyp")) return {};
+    if (hasAt(bytes, 8, "M4A ") || hasAt(bytes, 8, "M4B ")) return "m4a";
+    // Decided before the compatible brands, since video files may list "M4A " among them.
+    if (hasAt(bytes, 8, "M4V ")) return "mp4";
+    static constexpr std::array<std::string_view, 8> generic = {
+        "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"};
+    if (std::find(generic.begin(), generic.end(), bytes.substr(8, 4)) == generic.end()) return {};
+    // The box starts with its own length, high byte first. The compatible brands begin after the
+    // major brand and the minor version, at 16, and fill the rest of the box.
+    std::size_t boxEnd = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        boxEnd = (boxEnd << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    boxEnd = std::min(boxEnd, bytes.size());
+    for (std::size_t pos = 16; pos + 4 <= boxEnd; pos += 4) {
+        if (hasAt(bytes, pos, "M4A ")) return "m4a";
+    }
+    return "mp4";
+}
+
+// The extension that fits the content, or an empty one when the format is not recognised. JSON has
+// no signature and is not guessed.
+std::string_view extensionFromContent(std::string_view bytes) {
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "png";
+    if (hasAt(bytes, 0, "\xFF\xD8\xFF")) return "jpg";
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WAVE")) return "wav";
+    if (hasAt(bytes, 0, "#!AMR\n")) return "amr";
+    if (hasAt(bytes, 0, "ID3")) return "mp3";
+    // Without a tag, one frame header is weak evidence, so a second must follow the first frame.
+    const std::size_t frame = mp3FrameLength(bytes, 0);
+    if (frame != 0 && mp3FrameLength(bytes, frame) != 0) return "mp3";
+    return mp4Extension(bytes);
+}
+
+}  // namespace
 
 ContentStore::ContentStore(fs::path root) : root_(std::move(root)) {}
 
@@ -101,7 +177,9 @@
         std::string name = "res/" + lower;
         if (!ext.empty()) name += "." + std::string(ext);
         if (auto bytes = read(name)) {
-            return Resource{std::move(*bytes), contentTypeForExtension(ext), std::string(ext)};
+            // Only the type of a bare file comes from its content; its extension stays "".
+            const std::string_view typeExt = ext.empty() ? extensionFromContent(*bytes) : ext;
+            return Resource{std::move(*bytes), contentTypeForExtension(typeExt), std::string(ext)};
         }
     }
     return std::nullopt;
@@ -124,7 +202,7 @@
     if (ext == "amr") return "audio/amr";
     if (ext == "json") return "application/json";
     if (ext == "txt" || ext == "version") return "text/plain; charset=utf-8";
-    // A bare file, whose extension is "", ends up here too.
+    // A bare file whose content is not recognised ends up here too, with the extension "".
     return "application/octet-stream";
 }
 
